The benchmark that runs the sound kit's update beside the empty frame reports allocations per frame, but it counts only requests made through the memory manager. The kit takes its memory from the C allocator by default, so the kit could allocate every frame and the figure would still read zero. Report the kit's own heap requests per frame separately in that benchmark, and say so in the result when they cannot be counted. In all the player loop benchmarks, also report the bytes requested per frame. The existing allocations figure keeps its name and meaning.

The frame loop in RunPlayerLoopBenchFrames calls PlayerLoop and then, when it is given a sound system, sounds->update(). Both calls sit inside the scope of PlayerLoopBenchAllocationCounter, so the result looks as if it covers both. It does not: that counter wraps only the allocators behind the memory manager's labels, and the single figure reported is allocations_per_frame.

The sound kit does not use those labels unless someone asks it to. Its header says that every kit allocation goes through its own routing function, and that this function falls back to the C allocator when no callbacks are installed. The benchmark creates its system without installing any. Unless other code in the process has done so, the kit's requests bypass the wrappers completely.

Suppose an update starts to allocate a 1,024-byte work buffer through the kit each frame. Under the present lines, over 1,000 frames, the wrappers see 0 requests, and allocations_per_frame is 0. With the new lines the same run still gives 0 for allocations_per_frame, but kit_allocations_per_frame is 1 and kit_allocated_bytes_per_frame is 1024. That is the regression this benchmark is best placed to catch.

The kit already offers the right hook. Memory_Initialize accepts allocate, reallocate and free callbacks together with a type mask. I install counting callbacks with kMemoryAll, through a small scoped class in the same spirit as the existing counter. The callbacks pass straight on to std::malloc, std::realloc and std::free, which is presumably what the kit's default does as well. The timing therefore keeps measuring the same kind of memory, with only the counting on top.

The tempting alternative is to send the kit's memory through the memory manager, so that the existing wrappers count it. I decide against that for two reasons. It would merge the kit's requests into allocations_per_frame, so a non-zero value would no longer say which side is responsible. It would also change which allocator serves the kit, and with it the thing being timed.

Lifetime needs care. The kit wants its memory callbacks set before any system exists, so the benchmark builds the kit counter just before the System pointer that System_Create fills. The counter is a local object and the system is released explicitly at the end of the function, so the destructor runs after the release. It then passes null callbacks, which restore the C allocator. A block that somehow outlives the system is still safe to free, because it came from std::malloc in the first place.

Memory_Initialize can refuse, probably when another system is still alive in the process. I do not want to throw the timing away in that case, nor to print a zero that nobody measured. The counter remembers whether its callbacks were accepted. If they were not, the run omits the kit figures and sets the label "kit requests not counted", and the destructor leaves the kit's memory routing alone.

One limit remains. The kit offers no call that returns the callbacks installed earlier, so the destructor can restore only the default. If other code in the same benchmark program installs engine callbacks and relies on them staying in place, it would lose them here. I think that is unlikely, but it still has to be checked against the other sound benchmarks in the program.

The callbacks carry no user data pointer, so their counts have to be static. They may also run on a kit thread, since the memory callbacks are documented for any kit thread. For that reason the counts become atomics with relaxed ordering. Nothing is published through them; they only have to avoid losing an increment. I use the same tally inside PlayerLoopBenchCountingAllocator, where the plain int64_t has the same weakness if two threads allocate through one wrapper.

Bytes come along because a bare request count says little about the size of the problem. One request of 16 bytes per frame and one of 64 kilobytes both read as 1 today. As an example for the engine side, take a frame that calls Allocate for 64 bytes and then Reallocate to 256 bytes. The present code reports 2 allocations. The new code still reports 2, and adds 320 as allocated_bytes_per_frame.

That 320 is the sum of the sizes requested, not the growth in live memory. A reallocation contributes its full new size, and frees are still not counted. This matches the existing rule that each Reallocate is one request. It is also the useful measure for a frame that is meant to request nothing, because a block allocated and freed within the same frame should still show up.

The counting window stays where it is. The kit tally is zeroed next to counter.Reset(), immediately before the loop, so creating the system, the sample and the voice does not count, and neither does the warm-up update. Both tallies are read right after the loop, while the wrappers still exist. If no iteration ran, each reported figure is 0, as it is now for allocations_per_frame.

The benchmarks without a sound system pass no kit counter, so they gain only the byte figure. The benchmark names and allocations_per_frame keep their spelling, and any script that reads them continues to work. I also extend the comment at the top of the source, which speaks only of the memory manager and would otherwise describe half of what is measured.

I do not turn a non-zero kit figure into a failure. The stated rule of zero covers the memory manager, and I have no measurement yet that shows the kit obeys it too. A check of this work should pin down three things: that a deliberate std::malloc-sized request inside the kit's update appears in the kit figures and not in allocations_per_frame, that set-up requests do not appear at all, and that requests of type kMemoryNormal, whose value is 0, do reach the callbacks under kMemoryAll.

@@ -2,9 +2,13 @@
 // core's steps (no managers, no device, no modules), and the empty frame
 // beside the sound kit's update with a playing 3-D voice whose rolloff the
 // kit asks about. Each frame is also counted for heap allocations made
-// through the memory manager, which must stay at zero.
+// through the memory manager, which must stay at zero, and for the bytes
+// they ask for. The sound kit takes its memory from the C allocator, out of
+// the manager's sight, so the frame beside the kit reports the kit's own
+// requests as separate figures.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,43 @@
 
 namespace
 {
+// What a run asked of a heap: the number of requests and the sum of their sizes.
+struct PlayerLoopBenchHeapUse
+{
+    int64_t requests = 0;
+    int64_t bytes = 0;
+};
+
+// Adds up heap requests. Atomic, because a request may come from any thread, the sound kit's own
+// threads included; relaxed, because nothing else is published through the counts.
+class PlayerLoopBenchTally
+{
+public:
+    void Add(size_t size)
+    {
+        m_Requests.fetch_add(1, std::memory_order_relaxed);
+        m_Bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    }
+
+    void Reset()
+    {
+        m_Requests.store(0, std::memory_order_relaxed);
+        m_Bytes.store(0, std::memory_order_relaxed);
+    }
+
+    PlayerLoopBenchHeapUse Read() const
+    {
+        PlayerLoopBenchHeapUse use;
+        use.requests = m_Requests.load(std::memory_order_relaxed);
+        use.bytes = m_Bytes.load(std::memory_order_relaxed);
+        return use;
+    }
+
+private:
+    std::atomic<int64_t> m_Requests{0};
+    std::atomic<int64_t> m_Bytes{0};
+};
+
 // Forwards to the allocator a label had and counts the requests.
 class PlayerLoopBenchCountingAllocator : public BaseAllocator
 {
@@ -26,8 +67,8 @@
     // to the allocator it wraps.
     explicit PlayerLoopBenchCountingAllocator(BaseAllocator* inner) : BaseAllocator("PlayerLoopBenchCounting"), m_Inner(inner) {}
 
-    void* Allocate(size_t size, size_t alignment) override { ++allocations; return m_Inner->Allocate(size, alignment); }
-    void* Reallocate(void* p, size_t size, size_t alignment) override { ++allocations; return m_Inner->Reallocate(p, size, alignment); }
+    void* Allocate(size_t size, size_t alignment) override { tally.Add(size); return m_Inner->Allocate(size, alignment); }
+    void* Reallocate(void* p, size_t size, size_t alignment) override { tally.Add(size); return m_Inner->Reallocate(p, size, alignment); }
     void Deallocate(void* p) override { m_Inner->Deallocate(p); }
     bool TryDeallocate(void* p) override { return m_Inner->TryDeallocate(p); }
     bool Contains(const void* p) const override { return m_Inner->Contains(p); }
@@ -37,7 +78,7 @@
     BaseAllocator* GetInner() const { return m_Inner; }
 
     // Public so the owning counter can zero and sum it.
-    int64_t allocations = 0;
+    PlayerLoopBenchTally tally;
 
 private:
     BaseAllocator* m_Inner;
@@ -82,15 +123,19 @@
     void Reset()
     {
         for (PlayerLoopBenchCountingAllocator* counter : m_Counters)
-            counter->allocations = 0;
-    }
-
-    // Sums the requests across all the wrappers.
-    int64_t Count() const
-    {
-        int64_t total = 0;
+            counter->tally.Reset();
+    }
+
+    // Sums the requests and their bytes across all the wrappers.
+    PlayerLoopBenchHeapUse Count() const
+    {
+        PlayerLoopBenchHeapUse total;
         for (const PlayerLoopBenchCountingAllocator* counter : m_Counters)
-            total += counter->allocations;
+        {
+            const PlayerLoopBenchHeapUse use = counter->tally.Read();
+            total.requests += use.requests;
+            total.bytes += use.bytes;
+        }
         return total;
     }
 
@@ -124,13 +169,68 @@
         SetPlayerLoopSlot(slot, nullptr);
 }
 
-void RunPlayerLoopBenchFrames(benchmark::State& state, SoundSystem::System* sounds = nullptr)
+// Counts the sound kit's heap requests while it lives, through memory callbacks that pass on to
+// the C allocator. The kit takes callbacks only while no system exists, so this is built before
+// the system is created and destroyed after the system's release.
+class PlayerLoopBenchKitCounter
+{
+public:
+    PlayerLoopBenchKitCounter()
+        : m_Installed(SoundSystem::Memory_Initialize(nullptr, 0, &Allocate, &Reallocate, &Free, SoundSystem::kMemoryAll) == SoundSystem::kResultOK)
+    {
+    }
+    ~PlayerLoopBenchKitCounter()
+    {
+        // Null callbacks give the kit its default, the C allocator, back.
+        if (m_Installed)
+            SoundSystem::Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, SoundSystem::kMemoryAll);
+    }
+    PlayerLoopBenchKitCounter(const PlayerLoopBenchKitCounter&) = delete;
+    PlayerLoopBenchKitCounter& operator=(const PlayerLoopBenchKitCounter&) = delete;
+
+    // False when the kit refused the callbacks; the counts then mean nothing.
+    bool IsInstalled() const { return m_Installed; }
+    void Reset() { s_Tally.Reset(); }
+    PlayerLoopBenchHeapUse Count() const { return s_Tally.Read(); }
+
+private:
+    static void* Allocate(unsigned int size, SoundSystem::MemoryType, const char*)
+    {
+        s_Tally.Add(size);
+        return std::malloc(size);
+    }
+    static void* Reallocate(void* pointer, unsigned int size, SoundSystem::MemoryType, const char*)
+    {
+        s_Tally.Add(size);
+        return std::realloc(pointer, size);
+    }
+    static void Free(void* pointer, SoundSystem::MemoryType, const char*) { std::free(pointer); }
+
+    // Static, because the kit's callbacks carry no user data.
+    static PlayerLoopBenchTally s_Tally;
+    bool m_Installed;
+};
+PlayerLoopBenchTally PlayerLoopBenchKitCounter::s_Tally;
+
+void ReportPlayerLoopBenchHeapUse(benchmark::State& state, const char* requestsName, const char* bytesName, const PlayerLoopBenchHeapUse& use)
+{
+    // For example, 0 requests over 1,000,000 frames gives 0. The guard avoids dividing by zero
+    // when no iteration ran.
+    const double frames = double(state.iterations());
+    state.counters[requestsName] = frames != 0.0 ? double(use.requests) / frames : 0.0;
+    state.counters[bytesName] = frames != 0.0 ? double(use.bytes) / frames : 0.0;
+}
+
+void RunPlayerLoopBenchFrames(benchmark::State& state, SoundSystem::System* sounds = nullptr, PlayerLoopBenchKitCounter* kitCounter = nullptr)
 {
     SetShouldRenderFrame(true);
-    int64_t allocations = 0;
+    PlayerLoopBenchHeapUse managerUse;
+    PlayerLoopBenchHeapUse kitUse;
     {
         PlayerLoopBenchAllocationCounter counter;
         // Counting starts just before the first frame.
+        if (kitCounter != nullptr)
+            kitCounter->Reset();
         counter.Reset();
         for (auto _ : state)
         {
@@ -139,11 +239,19 @@
                 sounds->update();
         }
         // Read inside the scope, while the wrappers still exist.
-        allocations = counter.Count();
-    }
-    // For example, 0 requests over 1,000,000 frames gives 0. The guard avoids dividing by zero
-    // when no iteration ran.
-    state.counters["allocations_per_frame"] = state.iterations() != 0 ? double(allocations) / double(state.iterations()) : 0.0;
+        managerUse = counter.Count();
+        if (kitCounter != nullptr)
+            kitUse = kitCounter->Count();
+    }
+    ReportPlayerLoopBenchHeapUse(state, "allocations_per_frame", "allocated_bytes_per_frame", managerUse);
+    if (kitCounter != nullptr)
+    {
+        // A zero that was never measured would mislead, so a refused counter reports no figures.
+        if (kitCounter->IsInstalled())
+            ReportPlayerLoopBenchHeapUse(state, "kit_allocations_per_frame", "kit_allocated_bytes_per_frame", kitUse);
+        else
+            state.SetLabel("kit requests not counted");
+    }
     ClearPlayerLoopBenchTable();
 }
 }
@@ -171,6 +279,8 @@
 {
     using namespace SoundSystem;
     setenv("MIRUX_AUDIO_OUTPUT", "none-nrt", 1);
+    // Before the system, so the kit accepts the callbacks and outlives none of them.
+    PlayerLoopBenchKitCounter kitCounter;
     System* system = nullptr;
     System_Create(&system);
     system->init(8, 0, nullptr);
@@ -198,7 +308,7 @@
     system->update();
     ClearPlayerLoopBenchTable();
     // The sound system's update runs after each PlayerLoop call, inside the counted window.
-    RunPlayerLoopBenchFrames(state, system);
+    RunPlayerLoopBenchFrames(state, system, &kitCounter);
     // The sound is released before the system that created it.
     sound->release();
     system->release();
